TextFileToUtf8 recognises a leading byte-order mark for UTF-16LE and for UTF-8, but not the one for UTF-16BE. A settings or language file that an editor saved as big-endian Unicode is therefore read as code-page text, and its contents come back as garbage even though the file states its encoding. Such a file should be read like its little-endian counterpart, with the mark dropped and the same UTF-8 text returned. Bytes starting with FE FF will then no longer be treated as code-page text. Other input, and the UTF-16LE files we write, should stay as they are.

TextFileToUtf8 compares the start of the bytes with two marks, FF FE for UTF-16LE and EF BB BF for UTF-8. Anything else goes to CodePageToUtf8 with the caller's code page. FE FF, the mark of UTF-16BE, matches neither comparison, so a big-endian file takes the code-page path. Nothing fails there: the bytes are converted one way or another, and the caller receives wrong text without any sign of it.

A small example shows the effect. Take the bytes FE FF 00 41 4E 2D with code page 1252, which is a marked big-endian file holding "A" and U+4E2D. Today each byte is converted as a 1252 character, so the result starts with "þÿ", followed by a NUL, "A", "N" and "-". In UTF-8 that is C3 BE C3 BF 00 41 4E 2D. With the mark recognised, the two units are 0041 and 4E2D, and the result is 41 E4 B8 AD, the same as for the little-endian bytes FF FE 41 00 2D 4E.

This matters for the callers I know of. The settings code passes the whole contents of an ini file to TextFileToUtf8, and it also writes text back through Utf16LeTextFile. If a misread file is saved again that way, the garbage probably becomes permanent. Once the file is read correctly, the same route probably turns it into a proper UTF-16LE file, which is the form the program writes anyway.

The system conversion does not offer a shortcut. Windows has the identifier 1201 for big-endian UTF-16, but that code page is available only to managed applications, so MultiByteToWideChar cannot do this work. CodePageToUtf8 would also replace an identifier that IsValidCodePage rejects with CP_ACP, which leads back to the same garbage. The bytes are already UTF-16 units, so the only thing missing is to exchange the two bytes of each unit before WideToUtf8 runs.

I could copy the little-endian branch and add a swap, but then the sizing and the memcpy would stand twice. Instead I move that part into a helper, Utf16ToWide, which takes the bytes after the mark and a ByteOrder. It copies the bytes into a wstring exactly as the present branch does, and for ByteOrder::kBig it then swaps every unit in place. The little-endian case skips the loop, so its result is what the present branch produces. An enum reads better at the two call sites than a bare true or false would.

The swap works on one wchar_t at a time, which is right for surrogate pairs as well. Big-endian UTF-16 reverses the bytes inside a unit but keeps the high surrogate before the low one. For FE FF D8 3D DE 00 the units become D83D and DE00, still in that order, and WideToUtf8 gives F0 9F 98 80. I mask both halves to eight bits and cast the result back to wchar_t, so the integer promotion in the expression has no effect on the value.

Odd lengths follow the rule that already applies to little-endian files: the size is halved and rounded down, so the last byte is lost. FE FF 00 41 4E has three bytes after the mark, which makes one unit and the result "A". A file that holds only the mark gives an empty wstring. The memcpy then copies zero bytes, the loop has nothing to visit, and the result is an empty string. The comment on the odd byte moves to the helper, because that is where the division now stands.

With three marks, the pattern of comparing a prefix and then removing it would appear three times, each with the mark named more than once. A helper called TakeMark does both steps and reports whether the mark was there. If the input is shorter than the mark, substr returns what there is and the comparison fails, as it does now. If the mark does not match, bytes stays untouched, so the next test and finally CodePageToUtf8 see the complete input. The order of the tests does not matter, since none of the three marks is the beginning of another, and the comment that stresses the order can say that instead.

The marks move to the top of the unnamed namespace, since they are no longer a detail of one function. Utf16LeTextFile spells out FF FE in a literal of its own, and it can now start its result from kUtf16LeMark. The bytes it writes are identical. I do not add a way to write big-endian files, because nothing here needs one.

One input changes its meaning on purpose: code-page text whose first two bytes are FE FF. In 1252 that is "þÿ", an unlikely start for a settings or language file, and UTF-16LE already accepts the same kind of ambiguity with FF FE. The declaration's comment names UTF-16LE and UTF-8 as the marked forms, so its wording still has to be brought up to date separately.

A test should pass the big-endian example with code page 1252 and expect the same string as for its little-endian twin. It should also cover a surrogate pair, a trailing odd byte and a file with only the mark. One more case should pin that a lone FE byte still goes through the code page, since it is no complete mark. The output of Utf16LeTextFile should keep its leading FF FE and read back to the same text.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code-page bytes by way of UTF-16, through
  * MultiByteToWideChar and WideCharToMultiByte. ToWide and FromWide do the two-call sizing. The
  * public functions choose the code page, and for text files they check for a leading byte-order
- * mark first.
+ * mark first. A marked UTF-16 file may have either byte order; the units of a big-endian one are
+ * swapped, since the system calls take little-endian units only.
  */
 #include "win/code_page.h"
 
@@ -14,6 +15,14 @@
 namespace win {
 
 namespace {
+
+// The byte-order marks that a text file may start with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The order of the two bytes in each UTF-16 unit of a file.
+enum class ByteOrder { kLittle, kBig };
 
 // Empty input returns early because a zero length makes the system call fail. The first call, with
 // no buffer, returns the number of UTF-16 units needed. A failure returns 0, which yields an empty
@@ -31,6 +40,20 @@
   return wide;
 }
 
+// Takes the bytes of a UTF-16 file after its mark. An odd byte count loses its last byte, since
+// wide holds size/2 units: 5 bytes give 2 units and 4 copied bytes. Surrogate pairs need no care,
+// because both byte orders store the high surrogate first.
+std::wstring Utf16ToWide(std::string_view bytes, ByteOrder order) {
+  std::wstring wide(bytes.size() / 2, L'\0');
+  std::memcpy(&wide[0], bytes.data(), wide.size() * 2);
+  if (order == ByteOrder::kBig) {
+    for (wchar_t& unit : wide) {
+      unit = static_cast<wchar_t>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+    }
+  }
+  return wide;
+}
+
 // Sized and filled in two calls, as in ToWide.
 std::string FromWide(unsigned codePage, const std::wstring& text) {
   if (text.empty()) {
@@ -44,6 +67,16 @@
     WideCharToMultiByte(codePage, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
   }
   return narrow;
+}
+
+// Removes the mark from the front of bytes and returns true. Bytes that do not start with the
+// whole mark stay as they are.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) {
+    return false;
+  }
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 // A code page the system lacks falls back to CP_ACP.
@@ -65,20 +98,18 @@
   return text ? WideToUtf8(std::wstring(text, std::wcslen(text))) : std::string();
 }
 
-// The UTF-16LE mark is tested first. An odd byte count loses its last byte, since wide holds
-// size/2 units: 5 bytes after the mark give 2 units and 4 copied bytes.
+// No mark is the beginning of another, so the order of the tests does not matter. The code page
+// counts only for bytes without a mark.
 std::string TextFileToUtf8(std::string_view bytes, unsigned codePage) {
-  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
-    bytes.remove_prefix(kUtf16LeMark.size());
-    std::wstring wide(bytes.size() / 2, L'\0');
-    std::memcpy(&wide[0], bytes.data(), wide.size() * 2);
-    return WideToUtf8(wide);
+  if (TakeMark(bytes, kUtf16LeMark)) {
+    return WideToUtf8(Utf16ToWide(bytes, ByteOrder::kLittle));
+  }
+  if (TakeMark(bytes, kUtf16BeMark)) {
+    return WideToUtf8(Utf16ToWide(bytes, ByteOrder::kBig));
   }
   // Bytes after the UTF-8 mark are passed on as they are, without validation.
-  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    return std::string(bytes.substr(kUtf8Mark.size()));
+  if (TakeMark(bytes, kUtf8Mark)) {
+    return std::string(bytes);
   }
   return CodePageToUtf8(bytes, codePage);
 }
@@ -86,7 +117,7 @@
 // The units are appended as they lie in memory, which is little-endian on Windows.
 std::string Utf16LeTextFile(const std::string& text) {
   const std::wstring wide = Utf8ToWide(text);
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kUtf16LeMark);
   bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
   return bytes;
 }
